When the game hangs while its telemetry block stays open, the monitor already judges the game stopped, but the console says nothing. The last status line still claims that fines are being watched, so a player at the console cannot tell a frozen game from a quiet drive.

Please have the console say once when an open block's game has hung, and how long its telemetry has stood still. Say also when that hang ends, either because the game moves or pauses again or because its telemetry stops, and how long it lasted. The existing console lines and the recorded health must stay the same.

The loop in `watchView` pauses, checks from time to time whether the block has been replaced, and then calls `pollCounted` with a `now` taken just before. The comment beside that reading of the clock says it also serves the poll's judgement of a hung game. So the judgement is already made, and it ends up in the `EventLog` as `GameState::stopped`. Nothing in the loop turns it into a console line. Whoever reads the console sees the opening notice, which says fines are being monitored, and then silence for as long as the game is frozen.

`GameState::stopped` alone is not enough to write a useful line, because it covers two situations: telemetry that is not live, and a live, unpaused game whose timestamp has stood still for `kStandstillLimit`, which is 5 seconds. The first is ordinary, for example when the game is closed but its block remains. Only the second is a hang. The detector separates them: its `live` member says that the session's flags were taken in at an earlier poll, and a new session begins when telemetry turns live, so `live` probably goes false once a poll finds telemetry off. I therefore define a hang as a stopped state together with `detector.live`.

I could compare timestamps again in the loop, using `timestampMoved`, `paused` and the limit. That would put the same rule in two places, and the console could then disagree with the health that clients receive. Reading `log.state()` after the poll keeps a single judgement. It also keeps the order in which the log changes before a line speaks of the change, so a client that reads the line and then asks for the health finds the new state.

The loop has to remember one thing between polls: whether a hang has been announced, and since when. An optional time point local to `watchView` holds both. It starts empty for each opened block, which is right, because a new block starts a new session. I take the start from `detector.stillSince`, the last poll that saw the timestamp move or the game paused, rather than from the poll that noticed the hang. Otherwise the reported duration would be short by the 5 seconds of the limit.

A line is due only when the hang condition differs from what has been announced, so `tellHang` compares the two and returns when they agree. With the default poll pause of 150 milliseconds, repeating the line at every poll would flood the console. A hang can end in two ways that a poll sees. If the state is no longer stopped, the game is running or paused, and the line says it responds again. If the state is still stopped but the detector is no longer live, the telemetry has been switched off, and calling that a recovery would be false, so it gets its own wording.

Take a game whose timestamp last moves at second 100 and moves again at second 175.4. Today the console shows nothing at either point. With the change, the first poll at or after second 105 writes that the game is not responding and that its telemetry has stood still for 5 s, assuming the polls run at their normal pace. The poll that sees the timestamp move, at about second 175.4, writes that the game responds again after 1 min 15 s. If the telemetry is switched off at second 130 instead, the second line says that the game has stopped its telemetry after 30 s.

Some cases should stay silent. A paused game is not stopped, so a long pause produces no line. A block whose telemetry is not live when it is opened is stopped without being live, so it also gets none. A poll that could not read the block whole judged nothing and left the detector as it was, so I skip the telling when `readWhole` is false. The poll made on opening needs no telling either, since a session whose timestamp has not yet moved cannot be hung.

If the block is found withdrawn or replaced during a hang, the loop breaks before the next poll and `markClosed` writes its usual notice. That notice already says the shared memory is closed, so a separate line about the hang ending would only repeat it. The local time point goes away with the function, and the next block starts clean.

The new lines should begin with the same tag as the others. I take it from the opening notice, up to and including its first space, so the two cannot drift apart. Durations are floored to whole seconds, with minutes shown from 60 seconds on: 59.9 seconds reads as 59 s, and 60 seconds as 1 min 0 s. Hangs can last minutes, and a bare count of seconds becomes hard to read.

A test should hold the timestamp of a live block still for longer than `kStandstillLimit`, after it has moved at least once, and expect one hang line however many polls follow. It should then move the timestamp and expect one recovery line, and in a second run clear the live byte and expect the other wording. A paused block held equally long should add no line. Such a test has to wait over 5 real seconds, because the limit is not among the `MonitorTimings`.

@@ -15,6 +15,8 @@
 constexpr std::string_view kOpenNotice = "[velkor] memoria compartida abierta — monitorizando multas";
 constexpr std::string_view kClosedNotice = "[velkor] memoria compartida cerrada — esperando ETS2...";
 constexpr std::string_view kUnusablePrefix = "[velkor] no se puede abrir la memoria compartida: ";
+// The tag that starts each console line, with its space.
+constexpr std::string_view kConsoleTag = kOpenNotice.substr(0, kOpenNotice.find(' ') + 1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +75,14 @@
   return std::nullopt;
 }
 
+// "42 s", or "3 min 5 s" from a minute on; part of a second is left out.
+std::string durationText(Clock::duration duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  if (seconds < 60) return rest;
+  return std::to_string(seconds / 60) + " min " + rest;
+}
+
 // What the player is told to do about a block that cannot be used. The system's own words
 // for a block too small (on Windows, "access denied") would send them the wrong way.
 std::string problemLine(const OpenedView& failed) {
@@ -116,6 +126,29 @@
   return readWhole;
 }
 
+// After a poll that read the block whole: says once on the console that the game has hung,
+// and once that the hang is over, because the game moves or pauses again or because its
+// telemetry stopped. The log calls a hung game stopped, as it does one whose telemetry is
+// not live; only the hung one still has a live session in `detector`. `hungSince` holds
+// when the hang told of began, and nothing while none is.
+void tellHang(std::optional<Clock::time_point>& hungSince, const EventDetector& detector, const EventLog& log,
+              Clock::time_point now) {
+  const bool stopped = log.state() == GameState::stopped;
+  const bool hung = stopped && detector.live;
+  if (hung == hungSince.has_value()) return;
+  std::string line(kConsoleTag);
+  if (hung) {
+    hungSince = detector.stillSince;
+    line += "el juego no responde: su telemetría lleva " + durationText(now - *hungSince) +
+            " sin avanzar — puede estar colgado";
+  } else {
+    line += stopped ? "el juego ha detenido su telemetría tras " : "el juego vuelve a responder tras ";
+    line += durationText(now - *hungSince) + " sin avanzar";
+    hungSince.reset();
+  }
+  writeConsoleLine(line);
+}
+
 // The block opened: the first poll takes its flags in and tells the log the game and its
 // state. As with the closed notice, the log changes before the line says so: a client
 // that reads the line and then asks "/health" must see the change.
@@ -136,22 +169,26 @@
 // Polls until the publisher withdraws the block or a stop is requested. A poll that
 // cannot read the block whole, or a pause that the block's change cuts short, finds it
 // withdrawn or cut, so that its successor is looked for at once; whether the name still
-// leads to the block costs opening it, so that is asked only once per period.
+// leads to the block costs opening it, so that is asked only once per period. A hang of
+// the game that begins or ends meanwhile is told on the console.
 void watchView(TelemetryView& telemetryView, EventDetector& detector, EventLog& log, std::stop_token stop,
                const MonitorTimings& timings, MonitorProgress* progress) {
   detector = detectorForNextBlock(detector);  // a new block starts a new session
   bool readWhole = announceOpened(telemetryView, detector, log, progress);
+  std::optional<Clock::time_point> hungSince;
   Clock::time_point nextReplacementCheck = Clock::now() + timings.withdrawalCheckPeriod;
   while (!stop.stop_requested()) {
     if (!readWhole && closeIfWithdrawn(telemetryView)) break;
     if (pauseWatching(telemetryView, timings.pollPause, stop) && closeIfWithdrawn(telemetryView)) break;
-    // One reading of the clock serves the check and the poll's judgement of a hung game.
+    // One reading of the clock serves the check, the poll's judgement of a hung game and
+    // the time told of the hang.
     const Clock::time_point now = Clock::now();
     if (now >= nextReplacementCheck) {
       if (closeIfReplaced(telemetryView)) break;
       nextReplacementCheck = Clock::now() + timings.withdrawalCheckPeriod;
     }
     readWhole = pollCounted(telemetryView, detector, log, progress, now);
+    if (readWhole) tellHang(hungSince, detector, log, now);
   }
   if (!telemetryView) markClosed(log);
 }
